The period totals benchmark always measures a run for the year's last payroll date, so the cost of a run earlier in the year cannot be measured. Accept `--week=N`, with N from 1 to 52, to choose that pay day as the payroll date. Without it the date stays December 27.

The payroll date is the fixed text "12-27-1991", and with `weeks` at 52 that is the last pay day of the generated year. A period pass up to that date therefore leaves out no paycheck for being too late. A company that runs its totals in June has a different load: the whole file is still read, but the paychecks dated after the payroll date are skipped. The only option of the program's own on the command line is `--employees`, which changes the file's size and not the date, so this case cannot be measured without recompiling.

I choose a week number over a date text. A typed date could be malformed or fall between pay days, and a text that is not ten characters long takes a slower comparison in the pass, which would distort the timing. `bench::weekly_pay_days` already produces the dates that the payroll file is filled with, so the last of its first N entries is always a date that has paychecks. `payroll_date` becomes a `std::string` so that it can be set before the benchmarks run. `Period::up_to` and `compute_period_figures` both take a string, so their calls stay valid.

Today `--week=26` goes through `take_employees_flag` untouched, `bench::initialize` answers false because the library does not know the flag, and `main` returns 1. Afterwards the argument is consumed and `payroll_date` becomes "06-28-1991". With `--week=52` it is "12-27-1991", the same as the default.

`--employees` is clamped to its range, but I prefer not to clamp the week, because a silently changed date would make a timing misleading. `--week=0`, `--week=53` and `--week=26x` do not match, so they stay among the arguments and are refused as unknown flags, as they are now. The trailing `%c` in the `sscanf` format is what catches the last of these. A check should pin down weeks 1, 26 and 52, those three refusals, and that `--employees` and the library's own flags still work beside the new one.

@@ -5,7 +5,10 @@
 // company is generated into a temporary folder at start and removed at the
 // end (also when the run is interrupted).
 //
-//   period_totals_bench [--employees=N] [google benchmark flags]
+//   period_totals_bench [--employees=N] [--week=N] [google benchmark flags]
+//
+// --week=N makes the Nth of the 52 pay days the payroll date (default: the
+// last); the payroll file holds the whole year either way.
 //
 // After the runs it prints both times (medians over the repetitions), their
 // ratio and the peak memory of the process.
@@ -29,7 +32,22 @@
 
 constexpr int weeks = 52;
 int employees = 32767;
-const char* const payroll_date = "12-27-1991";
+std::string payroll_date = "12-27-1991";
+
+// Takes --week=N (1 to 52) out of the arguments and makes the payroll date
+// the Nth pay day; any other value stays, for the library to refuse.
+std::vector<char*> take_week_flag(const std::vector<char*>& args) {
+  std::vector<char*> rest;
+  for (char* arg : args) {
+    int week = 0;
+    char extra = 0;
+    if (std::sscanf(arg, "--week=%d%c", &week, &extra) == 1 && week >= 1 && week <= weeks)
+      payroll_date = bench::weekly_pay_days(week).back();
+    else
+      rest.push_back(arg);
+  }
+  return rest;
+}
 
 bt::SharedBlock block;
 
@@ -64,7 +82,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!bench::initialize(bench::take_employees_flag(argc, argv, employees),
+  if (!bench::initialize(take_week_flag(bench::take_employees_flag(argc, argv, employees)),
                          bench::interleaved_repetitions))
     return 1;
   return bench::run_on_generated_files(
